Shifting, subtracting, dividing and printing a BigNatural do more work than the result needs. A left shift that is not a multiple of 32 passes over the limbs and then moves them again. Subtracting a short number still visits every limb of the long one. A small division spends a full step on a top limb that is smaller than the divisor. The decimal text is built backwards and then copied. The exact decimal conversions rely on these operations, so please cut the redundant work and keep the results for valid input identical.

I start with `shiftLeft`, because it repeats the most work. When `part` is not 0, it walks all limbs to move the bits, may push a carry limb, and then inserts `whole` zero limbs at the front, which moves every limb a second time. The push and the insert can each reallocate the vector. The conversion code shifts a number by `bit` and subtracts it from `num`, apparently as one step of a binary long division, so this cost probably recurs for each quotient bit.

The final size of a shifted number is known before any limb moves. The top limb spills into a new one exactly when its bit width plus `part` exceeds 32. I can therefore resize once to the old size plus `whole`, plus one more if it spills, and write each limb straight to its final place. This goes from the top down, because the target index `i + whole` is never below the source index, so a limb is always read before it is overwritten.

Inside that loop I join limb `i` and the limb below it into one 64-bit value and shift it right by `32 - part`. The present code needs a separate branch for `part` 0, because shifting a 32-bit limb by 32 is undefined. On a 64-bit pair a shift by 32 is well defined and simply returns limb `i`, so the branch disappears. The low `whole` limbs are then filled with zeros.

An example is the single limb 0x80000001 shifted by 33, where `whole` is 1 and `part` is 1. Today the loop turns the limb into 2 with a carry of 1, the push gives {2, 1}, and the insert gives {0, 2, 1}. In the new form the top limb is 32 bits wide, so it spills and the list is resized to three limbs. The loop then writes 1 to index 2 and 2 to index 1, and the fill sets index 0 to 0. The result is the same {0, 2, 1}, reached with one resize and one move per limb.

`subtract` loops over all of `limbs_` and checks at each index whether `other` still has a limb there. Past the end of `other` the only thing left to subtract is the borrow, and once that is 0 the remaining iterations write back what they read. I split the loop at the shorter of the two sizes. The second part runs only while a borrow is pending: it decrements a limb and carries the borrow on only if that limb was 0.

With {5, 7, 9} minus {3}, the present loop visits three limbs, while the new one visits one and leaves 7 and 9 alone. The opposite extreme is {0, 0, 1} minus {1}, where the borrow must run all the way up. The first part gives 0xFFFFFFFF, the second turns the next 0 into 0xFFFFFFFF and the 1 into 0, and `trim` drops the top limb. `trim` has to stay here, since a subtraction can clear any number of top limbs. Subtracting a number from itself also remains safe, because both operands are read at an index before that index is written.

`divideSmall` does a 64-bit division for each limb, including a top limb that is smaller than the divisor. The quotient of such a limb is 0 and its remainder is the limb itself, so the division tells us nothing, and `trim` then has to remove the zero it produced. I take that limb off the list first and use it as the starting remainder.

After that, `trim` has no work left in `divideSmall`. If the top limb was at least the divisor, its quotient is at least 1. If it was popped, the remainder is at least 1, because the top limb of a stored number is not zero. The dividend for the next limb is then at least 2^32, which is greater than any 32-bit divisor, so that quotient is at least 1 too. If nothing is left after the pop, the list is empty, which is how zero is stored. An empty number skips the new step and returns 0, as it does now.

`decimal` appends nine characters per group to a string that grows as it goes, strips the padding of the top group, and then builds a second string from the reverse iterators. I would rather write the digits where they belong, from the back of a buffer that is already full of '0' characters. Its size needs an upper bound on the number of groups. Because 10^9 is greater than 2^29, each group shortens the number by at least 29 bits, so the bit length divided by 29 and rounded up is enough, and no floating-point logarithm is involved.

The value 2^32, stored as {0, 1}, shows both changes together. Today the first call divides twice and the second once, then the 18 reversed characters lose eight zeros and are copied into 4294967296. In the new form the 1 is popped at once, and a single division gives quotient 4 and remainder 294967296. The next call pops the 4 and returns it without dividing. The bit length of 33 gives two groups, so the buffer has 18 characters, and erasing the eight leading zeros leaves the same ten digits.

I also considered converting by splitting the number at large powers of ten. That would need division by another `BigNatural`, which is much more code and probably pays off only for numbers far longer than these conversions handle. Keeping the nine-digit groups preserves the structure of the loop. The comment at the top should say that `shiftLeft` and `divideSmall` set the length of the list themselves, since the next reader will wonder why neither ends in `trim`.

Tests should pin down the places where sizes change. For shifts these are amounts of 1, 31, 32, 33 and 64, each with a top limb that spills and one that does not when the amount is not a multiple of 32. For subtraction they are a borrow that stops at once, one that crosses several zero limbs, and equal operands that give zero. For division they are a top limb just below, equal to and just above the divisor. For text, 7, 999999999, 1000000000 and 1000000007 cover the padding and the group boundary.

@@ -1,7 +1,8 @@
 /*
  * Does whole-number arithmetic on 32-bit limbs, widening each step to 64 bits so that carries and
  * borrows survive. Zero is the empty list. Operations that may leave zero limbs on top end in
- * trim, because bitLength and compare rely on a non-zero top limb.
+ * trim, because bitLength and compare rely on a non-zero top limb. shiftLeft and divideSmall set
+ * the length of the list themselves and leave no zero limb on top.
  */
 #include "table/big_natural.h"
 
@@ -40,40 +41,50 @@
     if (limbs_.empty() || bits == 0) return;
     const auto whole = static_cast<std::size_t>(bits / 32);
     const int part = bits % 32;
-    // With part 0 the shift by 32 - part would be undefined.
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
+    const bool spills = static_cast<int>(std::bit_width(limbs_.back())) + part > 32;
+    limbs_.resize(limbs_.size() + whole + (spills ? 1 : 0));
+    // From the top down, so that each limb is read before it is overwritten. If the top limb
+    // spills, the loop starts at a new limb, which still holds the 0 from resize.
+    for (std::size_t i = limbs_.size() - whole; i-- > 0;) {
+        const std::uint64_t below = i > 0 ? limbs_[i - 1] : 0;
+        // 64 bits wide, so the shift by 32 that part 0 leads to is defined.
+        const std::uint64_t pair = (static_cast<std::uint64_t>(limbs_[i]) << 32) | below;
+        limbs_[i + whole] = static_cast<std::uint32_t>(pair >> (32 - part));
     }
-    limbs_.insert(limbs_.begin(), whole, 0);
+    std::fill_n(limbs_.begin(), whole, 0u);
 }
 
 void BigNatural::subtract(const BigNatural& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                         (i < other.limbs_.size() ? static_cast<std::int64_t>(other.limbs_[i]) : 0);
-        borrow = t < 0 ? 1 : 0;
-        if (t < 0) t += std::int64_t{1} << 32;
+    const std::size_t common = std::min(limbs_.size(), other.limbs_.size());
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // A negative difference wraps around, which sets the top bit.
+        const std::uint64_t t = static_cast<std::uint64_t>(limbs_[i]) - other.limbs_[i] - borrow;
         limbs_[i] = static_cast<std::uint32_t>(t);
+        borrow = t >> 63;
+    }
+    // Above other only the borrow is left, and the first non-zero limb absorbs it.
+    for (std::size_t i = common; borrow != 0 && i < limbs_.size(); ++i) {
+        borrow = limbs_[i] == 0 ? 1 : 0;
+        --limbs_[i];
     }
     trim();
 }
 
 std::uint32_t BigNatural::divideSmall(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
+    // A top limb below the divisor has quotient 0 and is itself the first remainder.
+    if (!limbs_.empty() && limbs_.back() < divisor) {
+        remainder = limbs_.back();
+        limbs_.pop_back();
+    }
     for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
         // The remainder stays below the divisor, so the quotient fits one limb.
         const std::uint64_t t = (remainder << 32) | *it;
         *it = static_cast<std::uint32_t>(t / divisor);
         remainder = t % divisor;
     }
-    trim();
+    // No trim: after the step above, the first quotient in the loop is at least 1.
     return static_cast<std::uint32_t>(remainder);
 }
 
@@ -82,18 +93,18 @@
     // Nine digits at a time, least significant group first.
     constexpr std::uint32_t kGroup = 1'000'000'000;
     BigNatural rest = *this;
-    std::string reversed;
-    while (!rest.isZero()) {
-        std::uint32_t group = rest.divideSmall(kGroup);
-        // Nine digits even for a small group, so 1000000007 yields 000000007 and then 1; the top
-        // group's padding zeros are stripped afterwards.
-        for (int i = 0; i < 9; ++i) {
-            reversed += static_cast<char>('0' + group % 10);
-            group /= 10;
-        }
+    // Each group takes off at least 29 bits, because 2^29 < 10^9, so this many are enough.
+    const auto groups = static_cast<std::size_t>((bitLength() + 28) / 29);
+    std::string digits(9 * groups, '0');
+    for (std::size_t end = digits.size(); !rest.isZero(); end -= 9) {
+        // The buffer already holds the zeros that pad a small group, so for 1000000007 only the
+        // 7 and the 1 are written, nine places apart.
+        std::size_t at = end;
+        for (std::uint32_t group = rest.divideSmall(kGroup); group != 0; group /= 10)
+            digits[--at] = static_cast<char>('0' + group % 10);
     }
-    while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-    return {reversed.rbegin(), reversed.rend()};
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 void BigNatural::trim() {
